Some integer comparisons, minimums and maximums have results fixed by the range of the type, yet they stay in the generated kernel. For an int x, x < -2147483648 is always false, and max(x, -2147483648) is always x. Today an ordered comparison is settled this way only for an unsigned value against zero on the right. Please have < and >= settled when the lowest value is on the right or the highest on the left, and min and max simplified when their second operand is either limit. Kernels then lose work that cannot affect any result. Bool, floating-point and pointer operands gain no new simplification.

The ordered comparisons share one rewrite routine, which replaces the node by the bool constant ge when the outcome is certain. At present it recognises two situations. One is an unsigned left operand against a constant zero on the right, and the other is the same node on both sides. The minimum and maximum nodes have a single rewrite, which applies when both operands are the same node. Everything else stays as an operation in the kernel.

The zero check is really one instance of a more general fact. Zero matters for an unsigned type because it is the lowest value of that type, and nothing lies below the lowest value. The same argument holds for -2147483648 in a signed int. It also holds in mirror image for the highest value on the left, because nothing lies above that. The present code misses these cases because it tests for the number zero and for unsignedness, not for the end of a range.

Two example inputs show the difference. Take an int x in x < -2147483648. The unsigned test fails and the operands are different nodes, so the comparison is left standing. With the new check the right operand is the lowest int, so the node becomes false, and the matching >= becomes true. Take an unsigned int x in 4294967295 >= x. The left operand is unsigned, but the constant looked for is on the right, so nothing happens today. The new check finds the highest value on the left and gives true.

For min and max, each limit plays one of two roles. The lowest value is neutral for a maximum and absorbing for a minimum, and the highest value is the other way round. So max(x, 0) on an unsigned x becomes a copy of x, and min(x, 0) becomes a copy of the constant. Both stay as calls under the present rule, because x and the constant are different nodes. I use make_op_copy for these replacements and keep the direct replacement by the first operand when both operands are the same node.

I want a single helper that decides whether a node is a limit of a type, since both rewrites need the same answer. It compares bit patterns using to_uint, which returns an integer constant in the unsigned type of its width, zero-extended. For two bytes the mask is 0xffff, so the signed limits are 0x8000 and 0x7fff and the unsigned limits are 0 and 0xffff. Eight bytes need no special handling in the helper, because width_mask already returns all ones there and the remaining steps are a shift by one and an exclusive or.

The alternative is to extend the existing unsigned block with more constants. That would put signed cases under an unsigned condition, and min and max would still need their own copy of the limits. I leave that block in place for another reason too: it accepts a zero constant whatever its type, while the helper requires the constant to have exactly the type it is measured against. Replacing the block with the helper could therefore lose a simplification that works today. Its comment does need rewording, because it says that only a zero on the right is looked for.

The exact type match is deliberate. A limit only decides a comparison when the other operand is confined to the same range, so the comparison routine measures each constant against the type of the opposite operand. If an int is compared with a short constant -32768, that constant is the lowest short but not the lowest int, and the comparison has to stay. The match also keeps to_uint away from floating constants, for which it raises an error.

The helper refuses pointers, bool and anything that is not integral. Floating types have to stay out because infinities and NaNs break the reasoning: the executed fmax returns the operand that is not a NaN, so a maximum with the lowest float is not always the other operand. Bool would need limits of its own, since its highest value is 1 and not a full byte of ones.

For min and max I look for the limit only in the second position. These nodes are commutative, and the commutative rewrite moves a lone constant to second place, so checking the first operand as well should be unnecessary. That rewrite probably runs before this one, and the order still has to be checked. The comparisons are not commutative, so there both sides are examined, each for its own end of the range.

Tests should pin down both limits for a signed and an unsigned type, plus one narrow type and one eight-byte type. The cases that must survive matter as much: 0 < x for an unsigned x, x < 2147483647 for an int, max(x, 0) for an int, and a maximum with a floating constant. Values computed by a kernel stay the same, but its source text gets shorter where a limit is used, so any check that expects the longer text would have to be looked at.

@@ -35,6 +35,25 @@
 // shifting a 64-bit value by 64 is undefined.
 std::uint64_t width_mask(unsigned bytes) {
   return bytes >= 8 ? ~0ull : (1ull << (8 * bytes)) - 1;
+}
+
+enum class range_end { lowest, highest };
+
+// The bit pattern of the lowest or highest value of an integer type, zero-extended like the result
+// of to_uint. For 2 bytes the signed ends are 0x8000 and 0x7fff, the unsigned ones 0 and 0xffff.
+std::uint64_t range_end_bits(const gpu_ti_base& t, range_end end) {
+  const std::uint64_t mask = width_mask(t.width());
+  if (t.is_signed()) return end == range_end::lowest ? mask ^ (mask >> 1) : mask >> 1;
+  return end == range_end::lowest ? 0 : mask;
+}
+
+// Whether node is a constant that holds the given end of the range of t. The constant must be of
+// type t itself: the lowest short is an ordinary value among the ints. Bool, floating and pointer
+// types always give false.
+bool is_range_end(op_base* node, const gpu_ti_base* t, range_end end) {
+  if (t->is_pointer() || !t->is_integral() || t == &gpu_ti<bool>::info) return false;
+  op_assignment* c = numeric_constant(node);
+  return c != nullptr && c->type_info() == t && c->to_uint() == range_end_bits(*t, end);
 }
 
 // Type descriptors are compared by address. An empty operand link makes the answer false, so
@@ -149,8 +168,9 @@
   op_base* a = node.ops[0].get();
   op_base* b = node.ops[1].get();
   const op_ptr self(&node);
-  // An unsigned value is never below zero, so x < 0 is false and x >= 0 is true. Only a zero on
-  // the right is looked for; 0 < x depends on x and must stay.
+  // An unsigned value is never below zero, so x < 0 is false and x >= 0 is true. A zero on the left
+  // decides nothing: 0 < x depends on x and must stay. Unlike the range check further down, this
+  // one takes a zero of any type.
   if (!a->type_info()->is_pointer() && a->type_info()->is_unsigned()) {
     op_assignment* c = numeric_constant(b);
     if (c != nullptr && c->to_uint() == 0) {
@@ -158,7 +178,12 @@
       return;
     }
   }
-  if (a == b) move_lists(self, bool_constant(ge));
+  // Nothing lies below the lowest value of a type or above its highest. With the lowest on the
+  // right or the highest on the left, < is therefore false and >= true whatever the other operand
+  // holds. Each constant is measured against the type of the opposite operand.
+  const bool decided = is_range_end(b, a->type_info(), range_end::lowest) ||
+                       is_range_end(a, b->type_info(), range_end::highest);
+  if (decided || a == b) move_lists(self, bool_constant(ge));
 }
 
 }  // namespace
@@ -331,7 +356,23 @@
 // Minimum, maximum, clamp, select
 
 void op_minmax::optimize_self() {
-  if (ops.size() == 2 && ops[0].get() == ops[1].get()) move_lists(op_ptr(this), ops[0].ptr);
+  if (ops.size() != 2) return;
+  const op_ptr self(this);
+  // One end of the type's range leaves the first operand and the other absorbs it: for unsigned
+  // values max(x, 0) is x and min(x, 0) is 0. As for &, the constant is looked for only as the
+  // second operand.
+  const range_end neutral = is_max() ? range_end::lowest : range_end::highest;
+  const range_end absorbing = is_max() ? range_end::highest : range_end::lowest;
+  const gpu_ti_base* t = ops[0]->type_info();
+  if (is_range_end(ops[1].get(), t, neutral)) {
+    move_lists(self, make_op_copy(ops[0].ptr));
+    return;
+  }
+  if (is_range_end(ops[1].get(), t, absorbing)) {
+    move_lists(self, make_op_copy(ops[1].ptr));
+    return;
+  }
+  if (ops[0].get() == ops[1].get()) move_lists(self, ops[0].ptr);
 }
 
 // The other node plays no part; the answer depends only on the device being built for, and with no
